The fuzz check of the two link encoders says that LinkData.txt and the control logic block carry the same records, but it only compares one long run of words. A word that slips from one output's line onto the next goes unnoticed, and so does the same wrong output order in both encoders. The check should hold each output to its own record: the line under its heading, and its stretch of the block, must both be the record of that output's link. Otherwise a link exported under the wrong output passes as correct.

RecordWords checks the heading of each output and parses the line below it, but it appends every field to a single QList<std::uint16_t>. When it returns, nothing says which word came from which line. The fuzz target then checks that twice the number of words equals block.size(), and compares the words one by one with the little-endian pairs in the block. That proves the two encoders emit the same sequence of words. It does not prove that they emit the same records, which is what the comment at the top of the file claims.

The difference matters because a record has no fixed length. An output without inputs has only its count, while one with inputs adds three more words and then the inputs. Suppose output 1 has no input, so its record is 0, and output 2 has one input with the record 1, 0, 1, 0, 5; the flag and input values are only for illustration. The other 22 outputs are empty, so there are 28 words in all and the block takes 56 bytes.

If the text encoder wrote "0,1," under Output #1 and "0,1,0,5," under Output #2, every present check would still pass. Both lines end in a comma and a carriage return, every field is a valid number, and the flat list is still 0, 1, 0, 1, 0, 5 followed by 22 zeros. With records kept apart, the first line gives the list 0, 1 where the record of the first link is just 0, so the check aborts at output 1.

The second gap is that the encoders are compared only with each other. If both wrote the record of output 2 before that of output 1, the text and the block would agree and nothing would fail, although the heading Output #1 would stand over the wrong link. So I need a reference that comes from the links themselves. OutputRecord, declared in links/ControlLogic.h, gives the record of one link and is documented as shared by both formats. The file already includes that header, so I can call it for links[o] and hold both encoders to the result.

I considered splitting the block by its own count words instead. That would repeat the record layout inside the fuzz target, and it would still only compare one encoder with the other, so a common ordering fault would remain hidden. Taking the expected record from OutputRecord avoids both problems. It has one limit: a fault inside OutputRecord itself would probably show up alike in the expected value and in both encoders. This check is about where each record goes, not about how the flags of a link are derived.

The text parser therefore returns one list per output, and keeps all its present checks on line count, headings, line ends and number spelling. For the block, a small helper reads a given number of words from a byte position, using the same low and high byte arithmetic as today. The target walks the outputs in order, compares each line and each stretch of the block with the expected record, and advances the position by two bytes per word.

Bounds need some care. Today the total size is compared before the block is indexed, so the loop cannot run past the end. When the position moves record by record, that comparison can only come last, so the helper has to check that the requested words lie inside the block before it reads any of them. After the last output the position must equal block.size(), which keeps the guarantee that the block has no trailing bytes. A block that is too short then fails as a broken invariant rather than as an out-of-range access.

An output with no inputs needs no special case, because its expected list simply has one word. The checks on ControlLogicSize and LargestBlock stay ahead of the comparison, and the image checks after it use block as before. What should be pinned down is the pairing of output number, text line and block position, for any setup file that reads. The comment at the top should state that stronger promise, since it is the description of what a finding means.

@@ -1,6 +1,7 @@
 // The two encoders of the links of any setup file that reads: LinkData.txt and the control logic
-// block carry the same records, the block is as long as it says and fits its room, and a Kelvor-140
-// image patched with it changes no byte outside the room between LogicOffset and VersionOffset.
+// block both carry, output by output, the record of that output's link, the block is as long as it
+// says and fits its room, and a Kelvor-140 image patched with it changes no byte outside the room
+// between LogicOffset and VersionOffset.
 
 #include "FuzzCheck.h"
 #include "firmware/BoardTables.h"
@@ -29,22 +30,38 @@
     return image;
 }
 
-// The words of the 24 record lines of LinkData.txt, in order.
-QList<std::uint16_t> RecordWords(const QByteArray& text)
+// The 24 records of LinkData.txt in the order of the outputs, each the words of the one line under
+// its output's heading.
+QList<QList<std::uint16_t>> TextRecords(const QByteArray& text)
 {
     FUZZ_CHECK(text.endsWith("\r\n"));
     const QList<QByteArray> lines = text.chopped(2).split('\n');
     FUZZ_CHECK(lines.size() == 2 + 2 * OutputCount);
-    QList<std::uint16_t> words;
+    QList<QList<std::uint16_t>> records;
     for (int o = 0; o < OutputCount; ++o) {
         FUZZ_CHECK(lines[1 + 2 * o] == "//--- Output #" + QByteArray::number(o + 1) + " -------\r");
         const QByteArray record = lines[2 + 2 * o];
         FUZZ_CHECK(record.endsWith(",\r"));
+        QList<std::uint16_t> words;
         for (const QByteArray& field : record.chopped(2).split(',')) {
             bool ok = false;
             words.append(field.toUShort(&ok));
             FUZZ_CHECK(ok && QByteArray::number(words.last()) == field);
         }
+        records.append(words);
+    }
+    return records;
+}
+
+// `count` little-endian words of the block from byte `pos` on; the block must hold them all.
+QList<std::uint16_t> BlockWords(const QByteArray& block, qsizetype pos, qsizetype count)
+{
+    FUZZ_CHECK(pos + 2 * count <= block.size());
+    QList<std::uint16_t> words;
+    for (qsizetype w = 0; w < count; ++w) {
+        const auto low = static_cast<std::uint8_t>(block[pos + 2 * w]);
+        const auto high = static_cast<std::uint8_t>(block[pos + 2 * w + 1]);
+        words.append(static_cast<std::uint16_t>(low | high << 8));
     }
     return words;
 }
@@ -64,13 +81,17 @@
     FUZZ_CHECK(block.size() == ControlLogicSize(links));
     FUZZ_CHECK(block.size() <= LargestBlock);
 
-    const QList<std::uint16_t> words = RecordWords(BuildLinkDataText(links));
-    FUZZ_CHECK(2 * words.size() == block.size());
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const auto low = static_cast<std::uint8_t>(block[2 * w]);
-        const auto high = static_cast<std::uint8_t>(block[2 * w + 1]);
-        FUZZ_CHECK(words[w] == (low | high << 8));
+    // Held to the link's own record, so that neither a word on the wrong line nor an order of the
+    // outputs that both encoders get wrong alike goes unnoticed.
+    const QList<QList<std::uint16_t>> records = TextRecords(BuildLinkDataText(links));
+    qsizetype pos = 0;
+    for (int o = 0; o < OutputCount; ++o) {
+        const QList<std::uint16_t> expected = OutputRecord(links[o]);
+        FUZZ_CHECK(records[o] == expected);
+        FUZZ_CHECK(BlockWords(block, pos, expected.size()) == expected);
+        pos += 2 * expected.size();
     }
+    FUZZ_CHECK(pos == block.size());
 
     const qsizetype logic = BoardDefs[stKelvor140].LogicOffset;
     const qsizetype version = BoardDefs[stKelvor140].VersionOffset;
